Make the case-insensitive text helpers handle malformed UTF-8 correctly. Today `find_ignore_case` can return an offset that does not belong to the caller's text when malformed bytes stand before the match, `to_upper` and `to_lower` replace such bytes with U+FFFD, and `compare_ignore_case` treats different malformed bytes as equal. Callers cut text at these offsets and order names by these comparisons. Offsets must be correct for the text passed in, case conversion must keep malformed bytes unchanged, and a malformed byte must match only the same byte, sorting after every character. Results for valid UTF-8 must stay the same.

The clearest symptom is in `find_ignore_case`. It lowers the tail of `hay` into a new string `h`, lowers `needle` into `n`, runs a byte search of `n` in `h`, and returns the position plus `from`. That is only right if every byte offset in `h` is also the offset of the same text in `hay`. The comment there claims so: case mapping keeps byte lengths within the letters we fold.

The claim holds for the letters but not for malformed input. `next_code_point` is documented to yield U+FFFD for a malformed sequence and to consume one byte. `map_case` passes that result through the mapper and on to `append_utf8`, which writes U+FFFD as three bytes. So every malformed byte in front of a match pushes the returned offset two bytes too far.

Take `hay` as the byte 0xB3 followed by " Total", and "total" as the needle. The text is seven bytes long and the match starts at byte 2. Under the present lines `h` begins with EF BF BD, then the space, so the search finds "total" at 4 and the function returns 4, in the middle of the word. With three 0xB3 bytes directly before "total", the text is eight bytes long and the result is 9, which is past its end.

This matters because callers use the offset on their own text. The memo text code calls `find_ignore_case` in a loop and takes each result as a position to work from, so a shifted offset probably makes it cut or continue at the wrong place. Nothing in the return value tells the caller that the number refers to a different string.

The same substitution causes two further faults. `to_upper` and `to_lower` destroy the byte: "a" followed by 0xB3 becomes "A" followed by EF BF BD, although a case conversion has no reason to touch something that is not a letter. And `compare_ignore_case` sees U+FFFD on both sides for any two malformed bytes, so the strings 0xB3 and 0xB9 compare as 0. A dataset orders by `compare_ignore_case(a, b) < 0`, so two such names probably collapse into one there.

All three faults come from losing the byte at decoding time, so I want one rule for recognising it. U+FFFD alone is not enough, because a text may legitimately contain that character. A genuine U+FFFD takes three bytes in UTF-8, whereas a malformed sequence consumes exactly one. The code point together with the number of bytes consumed therefore decides the question, and `is_malformed` checks exactly that pair.

For comparison and search I add `next_folded`, which returns the next lower-cased code point and advances the index. For a malformed byte it returns 0x110000 plus the byte value. Unicode ends at 0x10FFFF, so this value can never equal a real character, and two malformed bytes are equal only when the bytes are equal. ASCII bytes go through `ascii_lower` without decoding, which keeps the shortcut that `compare_ignore_case` has today for names and keywords.

With that helper, the loop in `compare_ignore_case` reduces to taking one value from each side and comparing them. For ASCII pairs the values are the same lower-cased bytes as before, and for valid non-ASCII text they are the same `to_lower` results, so the order is unchanged there. The two indexes stay separate, because the sequences may still differ in length. The strings 0xB3 and 0xB9 now give 0x1100B3 against 0x1100B9, so the result is -1.

The order does change for malformed bytes. Until now they sort where U+FFFD sorts, which is before the characters above U+FFFF. From now on they sort after every character, and among themselves by byte value. Since each string maps to a fixed sequence of numbers compared lexicographically, the result is still a consistent order for sorting.

For the search, one tempting solution is to make `map_case` keep malformed bytes and leave the byte search in place. The lengths would then agree, but the matches would not be right. A needle consisting of the single byte 0xBC would be found inside "ż", which is C5 BC, and a needle of 0xC5 would match its first half. The present code does not report either of these, so that approach would fix the offsets and introduce false matches.

I therefore walk `hay` itself from `from`, one folded value at a time, and remember the start of each as `at`. When the value equals the needle's first one, `starts_with_ignore_case` checks the remainder. In the first example the walk sees 0xB3 at 0, the space at 1 and "t" at 2, the rest matches, and the function returns 2. No offset has to be translated, because there is no second string. A repetitive text with a long needle can cost more comparisons than before, but ordinary needles fail on the first value or two, and the two temporary strings disappear.

The bounds at the edges remain as they are. An empty needle still returns before any of this. If `from` is at or beyond the end of `hay`, the loop does not run and the result is npos, which is also what searching an empty `h` gives today. If `hay` ends inside a candidate match, `starts_with_ignore_case` returns false before it reads past the end.

In `map_case` the malformed byte is copied to the output and everything else goes through the mapper as before. Keeping the byte cannot create a new valid sequence with its neighbours, because mapped characters still begin with a lead or ASCII byte and other malformed bytes are copied as they stand. One consequence is that callers such as the script function for upper case now receive the raw byte instead of U+FFFD. I consider that right, since cleaning text is not the job of a case conversion, but any caller that relied on it for that still has to be checked.

Tests should pin the offset 2 for the first example and 3 for the one with three leading bytes, and the same with a non-zero `from`. They should also check that 0xBC is not found in "ż", that 0xB3 and 0xB9 differ in both directions, that a real U+FFFD does not equal a malformed byte, and that `to_upper` and `to_lower` return a malformed byte unchanged. A few searches with Polish letters in mixed case would confirm that valid text behaves as before.

@@ -2,8 +2,11 @@
  * Helpers for trimming, letter case, case-insensitive comparison and search, replacement, line
  * splitting and joining, and code-point offsets in UTF-8 text. Case mapping goes through map_case:
  * it copies ASCII bytes through the mapper directly, and decodes other sequences with
- * next_code_point and re-encodes them with append_utf8. Comparison and search build on the same
- * single-code-point mappers.
+ * next_code_point and re-encodes them with append_utf8. Comparison and search walk the original
+ * text with next_folded, which builds on the same single-code-point mappers.
+ *
+ * Text from outside may hold malformed UTF-8. The case functions keep such bytes as they are: case
+ * mapping copies them, and comparison and search let each one match only the same byte.
  */
 #include "core/text.h"
 
@@ -19,6 +22,33 @@
 }
 unsigned char ascii_lower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// What next_code_point yields for a malformed sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+// The first value after the Unicode range. Malformed bytes are folded to this plus the byte, so
+// they never equal a character.
+constexpr char32_t kMalformedBase = 0x110000;
+
+// Tells a malformed byte from a U+FFFD that really stands in the text: the character takes three
+// bytes, while next_code_point consumes only one byte of a malformed sequence.
+bool is_malformed(char32_t c, size_t length) {
+  return c == kReplacement && length == 1;
+}
+
+// The unit of comparison and search: decodes one code point at `pos`, advances `pos` past it and
+// returns it in lower case. A malformed byte gives its own value above the Unicode range.
+char32_t next_folded(std::string_view s, size_t& pos) {
+  auto b = static_cast<unsigned char>(s[pos]);
+  // Names and keywords are nearly always ASCII: no decoding for them.
+  if (b < 0x80) {
+    ++pos;
+    return ascii_lower(b);
+  }
+  size_t start = pos;
+  char32_t c = next_code_point(s, pos);
+  if (is_malformed(c, pos - start)) return kMalformedBase + b;
+  return to_lower(c);
 }
 }  // namespace
 
@@ -72,6 +102,8 @@
 }
 
 namespace {
+// Applies `f` to every code point of `s`. Malformed bytes are not letters, so they are copied
+// without going through `f`.
 template <typename F>
 std::string map_case(std::string_view s, F f) {
   std::string out;
@@ -84,7 +116,14 @@
     } else {
       // next_code_point advances `pos` past the decoded sequence; the loop depends on that to move
       // forward.
-      append_utf8(out, f(next_code_point(s, pos)));
+      size_t start = pos;
+      char32_t c = next_code_point(s, pos);
+      if (is_malformed(c, pos - start)) {
+        // Encoding `c` here would put the three bytes of U+FFFD in place of the one byte read.
+        out += s[start];
+      } else {
+        append_utf8(out, f(c));
+      }
     }
   }
   return out;
@@ -101,19 +140,11 @@
 int compare_ignore_case(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
-    // Names and keywords are nearly always ASCII: no decoding for them.
-    if ((x | y) < 0x80) {
-      // Returns -1 or 1 from the lower-cased ASCII bytes, e.g. "Abc" against "abd" gives -1 at the
-      // third byte.
-      if (ascii_lower(x) != ascii_lower(y)) return ascii_lower(x) < ascii_lower(y) ? -1 : 1;
-      ++i, ++j;
-      continue;
-    }
-    // Decodes one code point from each side. Their byte lengths may differ, which is why `a` and
-    // `b` keep separate indexes.
-    char32_t cx = to_lower(next_code_point(a, i)), cy = to_lower(next_code_point(b, j));
-    if (cx != cy) return cx < cy ? -1 : 1;
+    // Takes one code point from each side. Their byte lengths may differ, which is why `a` and `b`
+    // keep separate indexes. Malformed bytes sort after every character, by byte value.
+    char32_t x = next_folded(a, i), y = next_folded(b, j);
+    // "Abc" against "abd" gives -1 at the third letter.
+    if (x != y) return x < y ? -1 : 1;
   }
   // One side has run out. A prefix sorts first ("ab" against "abc" gives -1), and the strings are
   // equal only when both end together.
@@ -121,6 +152,19 @@
   return 1;
 }
 
+namespace {
+// Whether `s` begins with `prefix`, compared by the same units as compare_ignore_case. An empty
+// prefix always matches.
+bool starts_with_ignore_case(std::string_view s, std::string_view prefix) {
+  size_t i = 0, j = 0;
+  while (j < prefix.size()) {
+    if (i == s.size()) return false;
+    if (next_folded(s, i) != next_folded(prefix, j)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool equals_ignore_case(std::string_view a, std::string_view b) {
   return compare_ignore_case(a, b) == 0;
 }
@@ -128,13 +172,20 @@
 size_t find_ignore_case(std::string_view hay, std::string_view needle, size_t from) {
   // An empty needle matches at `from` itself, or nowhere when `from` is past the end.
   if (needle.empty()) return from <= hay.size() ? from : std::string_view::npos;
-  // Only the tail from `from` is lowered, so a match offset in `h` is relative to `from`, which is
-  // added back on return.
-  std::string h = to_lower(hay.substr(std::min(from, hay.size())));
-  std::string n = to_lower(needle);
-  // Case mapping keeps byte lengths within the letters we fold, so offsets carry over.
-  size_t at = h.find(n);
-  return at == std::string::npos ? std::string_view::npos : at + from;
+  // The first code point of the needle is folded once; most positions in `hay` fail on it alone.
+  size_t first_len = 0;
+  char32_t first = next_folded(needle, first_len);
+  std::string_view rest = needle.substr(first_len);
+  // Walks `hay` itself rather than a lowered copy, so `at` is always an offset in the caller's
+  // text. Stepping by whole code points also keeps a stray byte in the needle from matching the
+  // middle of a character.
+  for (size_t pos = from; pos < hay.size();) {
+    size_t at = pos;
+    if (next_folded(hay, pos) != first) continue;
+    // `pos` now stands just after the code point that matched.
+    if (starts_with_ignore_case(hay.substr(pos), rest)) return at;
+  }
+  return std::string_view::npos;
 }
 
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
